The guarded-operation tests pin results, thrown codes and account entries and exits for each ending. They do not pin how often the account is asked whether to raise, and they show which code the handler received only through what it passes on. No test has a handler pass on a code other than the one it caught. An operation that ignored the handler's choice of code, or asked the account once too often, would go unnoticed. Please cover these points for the existing endings, for codes raised by the account itself, and for exceptions that are not codes.

The contract of GuardedOp has two halves. The body decides how the operation ends, and the handler decides what becomes of a code that was raised. The tests cover the first half well: the table lists eight combinations of ending and mode, with a result, a thrown code, a count of decreases and a count of handler calls. The second half is thin, because the handler in RunOperation does the same thing every time: it increments a counter and returns PassOn(code).

That single behaviour hides a distinction which the code under test makes. In Run, the catch clause calls the handler, and if the returned CodeHandling has passOn set, it calls ReportCode with handling.code. The code that leaves is therefore the one the handler returns, which need not be the one it caught. As long as the test handler returns its own argument, the two values are equal. A version of Run that reported the caught code and ignored handling.code would pass the table unchanged.

The second gap is the number of times the account is asked. ReportCode calls CheckGlobalAccount at every failure point, and its answer alone selects between throwing and returning. In the table, increases and decreases are counted but these checks are not. If Fail asked twice, or if Run threw the passed-on code without asking again, all the columns that exist today would still hold in raising mode.

Take the row "reported failure thrown", which runs kFail with raise set to true. Today the test sees kBadArgument (40971) thrown, no decrease and one handler call. With the wider checks it also requires that the handler received 40971 and that the account was asked twice: once in Fail, where the answer raises the code, and once when Run passes the code on. If Run threw directly, the count would be 1 and the row would fail.

The expected counts follow a simple pattern. A success reports nothing, so both success rows expect 0. Every failure that is raised and passed on expects 2. In zero mode the failure point asks once, gets 0 and carries on without the handler, so those rows expect 1. This includes the row where ReportCode is called inside the body and the operation still leaves with 8: the account is asked once although the result is a success. That is why the count belongs in the table as its own column and should not be derived from the result.

To observe the handler, I replace the int pointer with a small record that holds the number of calls and the last code. A second out parameter would also work, but the two values always travel together, and a struct with default initialisers lets each test declare it in one line. The code starts at 0, which is none of the library's codes, so 0 can mean that the handler did not run. In the table this makes the check short: with a handler that passes its code on, record.code must equal c.thrown in every row, including the rows where both are 0.

To vary the handler, I let RunOperation take the wanted answer as an enum beside the ending. The alternative is to pass the handler in as a callable, but then each test would repeat the recording, and the cases could not be listed as data. The enum has three values: pass on, replace and swallow. The lambda switches on it the way the body lambda switches on the ending, with a final return after the switch so that every path yields a CodeHandling.

The replacing answer needs a code that cannot be confused with one the operation raised. The failing endings raise kBadArgument, kNoMemory and kColumnNotStorable, so kCollationConflict is free. If one of the endings' own codes were used, one combination would replace a code by itself and prove nothing.

The new test runs the three failing endings in raising mode, each with replacing and with swallowing. Passing on is left out there because the table already covers it. For kFailAndLeave with a replacing handler, the handler must receive kNoMemory (40968), the caller must catch kCollationConflict (14248), and the account must have been asked twice. If Run reported the caught code, the caller would catch 40968 and the test would fail. With the present helper this input cannot even be expressed.

For the same ending with a swallowing handler, nothing may be thrown, the result must be the initial -1, and the count of checks must be 1, because Swallow ends the matter without asking. A separate test, SwallowAsksNothingAndThrowsNothing, deals with swallowing on a GuardedOp<bool>. The new test extends the idea to the endings that the table uses, and I leave the older one alone because it exercises another result type.

The decreases deserve a check here as well. FailAndLeave leaves the account only when its code is not thrown. When the code is raised, control jumps out of the body before Run reaches DecreaseGlobalAccount, and the handler's answer does not bring that call back. So the expected count is 0 in all six combinations, even for a swallowed code where the operation returns normally. This is easy to get wrong in a later rewrite of Run, so I put a comment beside the check.

Codes thrown by IncreaseGlobalAccount or DecreaseGlobalAccount are a separate path, since no failure point in the body is involved. Today that test checks that the handler ran once and that the code comes out only when raise is true. In zero mode the received code is therefore not checked at all, because nothing is thrown that would reveal it. Recording it closes this hole: it must be kNoMemory in both modes. The account must also be asked exactly once, since the body ends with kLeave and only the passing on asks. I do not check the counts of the throwing calls themselves, because whether a call that throws is counted would first have to be confirmed in the host library.

The test with std::runtime_error confirms that the handler does not run and that the account is not left. The matching statement about the third account call is that CheckGlobalAccount is not called either. An exception that is not an int is not a code, so there is nothing to ask about. One more expectation states this, and it would catch a broader catch clause that consulted the account before rethrowing.

RunOperation sits in a test file and, judging by its role as a helper, is probably called only from the tests here, so its signature can change freely as long as both the table test and the account test pass the new arguments. They use the passing-on answer, which keeps the behaviour they had. The existing expectations on results, thrown codes, increases, decreases and handler calls all stay, with the handler count read from the record. The comment above Ending must also mention that a handler can pass on another code, since it currently names only passing on and swallowing.

@@ -15,13 +15,23 @@
 // Drives guarded operations through a scripted host and checks results, thrown codes, handler
 // calls and account calls. The host scope decides whether a reported code is raised as an int or
 // answered with 0, and the same ending is run in both modes because its way out differs. A raised
-// code goes through the handler, which passes it on or swallows it; in zero mode a failure returns
-// the operation's initial value without the handler. Each scope must exist before the operation it
-// observes.
+// code goes through the handler, which passes it on, passes on another in its place or swallows
+// it; in zero mode a failure returns the operation's initial value without the handler. Each scope
+// must exist before the operation it observes.
 enum class Ending { kLeave, kFail, kFailAndLeave, kThrowInside };
 
-// A guarded operation that ends as told and counts its handler's calls.
-int RunOperation(Ending ending, int* handled) {
+// What the handler does with the code it gets. kReplace passes on kCollationConflict, which no
+// ending reports by itself.
+enum class Answer { kPassOn, kReplace, kSwallow };
+
+// What a handler saw: the number of its calls and the code of the last one (0: never called).
+struct HandlerRecord {
+  int calls = 0;
+  int code = 0;
+};
+
+// A guarded operation that ends as told; its handler records its calls and answers as told.
+int RunOperation(Ending ending, Answer answer, HandlerRecord* record) {
   GuardedOp<int> op(-1);
   return op.Run(
       [&] {
@@ -41,8 +51,17 @@
         return op.Leave(0);
       },
       [&](int code) {
-        ++*handled;
-        return PassOn(code);
+        ++record->calls;
+        record->code = code;
+        switch (answer) {
+          case Answer::kPassOn:
+            return PassOn(code);
+          case Answer::kReplace:
+            return PassOn(kCollationConflict);
+          case Answer::kSwallow:
+            return Swallow();
+        }
+        return Swallow();
       });
 }
 
@@ -55,23 +74,24 @@
     int thrown;           // 0: nothing thrown
     long decreases;
     int handlerCalls;
+    long checks;          // at the failure point, and again when the code is passed on
   } cases[] = {
-      {"success", Ending::kLeave, true, 7, 0, 1, 0},
-      {"success, zero mode", Ending::kLeave, false, 7, 0, 1, 0},
-      {"reported failure thrown", Ending::kFail, true, 0, kBadArgument, 0, 1},
-      {"reported failure, zero mode", Ending::kFail, false, -1, 0, 0, 0},
-      {"quiet exit thrown", Ending::kFailAndLeave, true, 0, kNoMemory, 0, 1},
-      {"quiet exit, zero mode", Ending::kFailAndLeave, false, -1, 0, 1, 0},
-      {"code inside, thrown", Ending::kThrowInside, true, 0, kColumnNotStorable, 0, 1},
-      {"code inside, zero mode carries on", Ending::kThrowInside, false, 8, 0, 1, 0},
+      {"success", Ending::kLeave, true, 7, 0, 1, 0, 0},
+      {"success, zero mode", Ending::kLeave, false, 7, 0, 1, 0, 0},
+      {"reported failure thrown", Ending::kFail, true, 0, kBadArgument, 0, 1, 2},
+      {"reported failure, zero mode", Ending::kFail, false, -1, 0, 0, 0, 1},
+      {"quiet exit thrown", Ending::kFailAndLeave, true, 0, kNoMemory, 0, 1, 2},
+      {"quiet exit, zero mode", Ending::kFailAndLeave, false, -1, 0, 1, 0, 1},
+      {"code inside, thrown", Ending::kThrowInside, true, 0, kColumnNotStorable, 0, 1, 2},
+      {"code inside, zero mode carries on", Ending::kThrowInside, false, 8, 0, 1, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HostTestScope host(c.raise);
-    int handled = 0;
+    HandlerRecord record;
     int result = 0, thrown = 0;
     try {
-      result = RunOperation(c.ending, &handled);
+      result = RunOperation(c.ending, Answer::kPassOn, &record);
     } catch (int code) {
       thrown = code;
     }
@@ -82,7 +102,10 @@
     }
     EXPECT_EQ(host.Calls(HostOp::kIncreaseAccount), 1);
     EXPECT_EQ(host.Calls(HostOp::kDecreaseAccount), c.decreases);
-    EXPECT_EQ(handled, c.handlerCalls);
+    EXPECT_EQ(host.Calls(HostOp::kCheckAccount), c.checks);
+    EXPECT_EQ(record.calls, c.handlerCalls);
+    // This handler passes its code on, so it got the very code that came out, or none.
+    EXPECT_EQ(record.code, c.thrown);
   }
 }
 
@@ -94,19 +117,58 @@
       // The count 0 lets no call through first: the very first call of this kind throws, in either
       // mode.
       host.ThrowAfter(op, 0, kNoMemory);
-      int handled = 0, thrown = 0, result = 0;
+      HandlerRecord record;
+      int thrown = 0, result = 0;
       try {
-        result = RunOperation(Ending::kLeave, &handled);
+        result = RunOperation(Ending::kLeave, Answer::kPassOn, &record);
       } catch (int code) {
         thrown = code;
       }
-      EXPECT_EQ(handled, 1);
+      EXPECT_EQ(record.calls, 1);
+      EXPECT_EQ(record.code, kNoMemory);
+      // The body reports nothing, so the account is asked only when the code is passed on.
+      EXPECT_EQ(host.Calls(HostOp::kCheckAccount), 1);
       EXPECT_EQ(thrown, raise ? kNoMemory : 0);
       if (!raise) {
         // Even if the body had reached Leave(7), a code from the decrease replaces that result
         // with the initial -1.
         EXPECT_EQ(result, -1);
       }
+    }
+  }
+}
+
+// What leaves the operation is the handler's answer, not the code that the handler caught.
+TEST(GuardedOp, HandlerAnswerDecidesWhatBecomesOfARaisedCode) {
+  struct Raised {
+    Ending ending;
+    int code;
+  } endings[] = {
+      {Ending::kFail, kBadArgument},
+      {Ending::kFailAndLeave, kNoMemory},
+      {Ending::kThrowInside, kColumnNotStorable},
+  };
+  for (const Raised& raised : endings) {
+    for (bool replace : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "code=" << raised.code << " replace=" << replace);
+      HostTestScope host(true);
+      HandlerRecord record;
+      int thrown = 0, result = 0;
+      try {
+        result = RunOperation(raised.ending, replace ? Answer::kReplace : Answer::kSwallow, &record);
+      } catch (int code) {
+        thrown = code;
+      }
+      EXPECT_EQ(record.calls, 1);
+      EXPECT_EQ(record.code, raised.code);
+      EXPECT_EQ(thrown, replace ? kCollationConflict : 0);
+      if (!replace) {
+        EXPECT_EQ(result, -1);
+      }
+      // Asked at the failure point, and a second time only for a code that is passed on.
+      EXPECT_EQ(host.Calls(HostOp::kCheckAccount), replace ? 2 : 1);
+      // A raised code skips the decrease, kFailAndLeave's too, and no answer makes up for it.
+      EXPECT_EQ(host.Calls(HostOp::kDecreaseAccount), 0);
     }
   }
 }
@@ -135,6 +197,8 @@
                    }),
                std::runtime_error);
   EXPECT_EQ(handled, 0);
+  // The exception is no code, so the account is not asked about it.
+  EXPECT_EQ(host.Calls(HostOp::kCheckAccount), 0);
   EXPECT_EQ(host.Calls(HostOp::kDecreaseAccount), 0);
 }
 
